Make failures in the task event stream tests easier to diagnose. When the quick rewrite rows fail, the message prints the raw text, so control characters are unreadable and the parser's reason is missing. When a stream cut in two or a row of the block table gives wrong events, the reader must compare two lists by eye, and the cut is only a number. The total-size test reports just a count, which would still match if the last block were refused. Messages should show readable input, the first differing entry and the last entry, and that refusal should fail the test.

These tests compare text, and the awkward inputs are the reason they exist: carriage returns, line feeds, control characters, letters cut in the middle. The assertions are sound on the whole, but their messages say little about such inputs. I want a failure to be understandable from the test log, without rerunning the case under a debugger.

In the quick rewrite loop, each check appends `row.text` unchanged. If a text holds a raw tab, as in `{"s":"a`, tab, `b"}`, the log contains a real tab that looks like spaces, and an empty text leaves no trace at all. The `ASSERT_TRUE(parsed.ok())` check is weaker still: `json::parse` returns a reason as a string when it refuses a text, and the message discards it.

I therefore want one helper, `shown`, that turns any text into a quoted, printable form. A byte from 0x20 up to 0x7E stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. The tab example then reads `{"s":"a<09>b"}`, and the empty text reads as a pair of quotes. I prefer angle brackets to the usual `\x09` because JSON texts carry backslashes of their own, and a reader could not tell an escape in the input from one added by the message.

Texts can also be long, so `shown` stops after 200 bytes and then gives the full size. That limit is a compromise: an ordinary payload with an id should fit, while a padded block does not fill the screen. Cutting at a byte position is harmless even inside a multi-byte letter, because each such byte is written separately. No assertion compares the result of `shown`, so the shortening cannot hide a difference from a check.

In the rewrite loop I use `SCOPED_TRACE(shown(row.text))` instead of repeating the text on each check. The trace covers every check in that pass of the loop, which leaves the individual messages free for what is specific to them. For the `taken` comparison that is the content of `out`, and for the full parse it is `parsed.error()`. Reading the error there is safe: gtest evaluates the streamed operands only when the assertion fails, and in that case `parsed` holds an error. The comparisons themselves keep their operands.

The stream tests have a different problem. On a mismatch gtest prints two lists of long JSON strings, and the reader has to find the place where they part. A second helper, `first_difference`, walks both lists while their entries agree and reports the index, the entry that came out and the entry that was wanted. If one list ends early, that side reads `no entry`. For a result of `{"STREAM_FORMAT"}` where nothing is expected, it reports index 0, got `"STREAM_FORMAT"`, expected no entry. For equal lists its answer would mean nothing, but it is streamed only after a failed comparison.

For the cut loop I also want the bytes around the cut. A message such as `cut at 10` forces the reader to count through a string built from several literals. With up to 12 bytes from each side, a cut inside a CR LF pair ends its left part in `<0D>` and begins its right part with `<0A>`, so the cause is visible at once. The start of the left part needs care, since `cut - 12` would wrap around for a small unsigned `cut`; below 12 it starts at 0. At `cut == stream.size()`, `substr` still accepts the position and returns an empty string. I keep `EXPECT_EQ` and do not stop at the first bad cut, because the set of failing positions is itself a clue.

The total-size test has a real gap besides its sparse message. It checks only that the number of entries equals `total / block.size()`, which is 1,024. But a failure code is an entry as well, placed last. If the parser refused the final block, the list would hold 1,023 events and one `STREAM_SIZE`, again 1,024 entries, and the count would pass. The next check would pass too, because it looks for `STREAM_SIZE` in the last place.

Since every block pushed in that loop is identical, the last payload must equal the first. I keep the result in `full`, make sure it is not empty, check the count, and then compare `full.back()` with `full.front()`. In the example the first entry is a progress event and the last is `STREAM_SIZE`, so the test now fails and names the code. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two payloads of roughly 4,000 characters, while `shown` keeps the message short. With the documented limit of 4,194,304 bytes the last block is accepted, so the check holds for the present parser.

In the block table the message keeps `row.name` and gains the first difference and the readable stream. I considered putting the piece number into the failure code that `events_of` returns, but the expected lists compare those codes as exact text, so this would change what the tests assert. Keeping the extra information in messages leaves the expected values alone. The helpers need only `std::string`, `std::string_view` and `std::vector`, so no further include is necessary.

@@ -21,6 +21,37 @@
 // shows up as its code in the last place. Payloads are compared as text, so spacing and key order
 // count.
 constexpr std::string_view kServerId = "6a1f0c3e-2b4d-4e8f-9a0b-1c2d3e4f5a6b";
+
+// A text for a failure message. A byte outside printable ASCII stands as <0D> and not as \x0D,
+// because the JSON texts hold backslashes of their own. Of a long text only the first 200 bytes
+// are shown, followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names the first entry in which two unequal lists of events part, for a failure message: gtest
+// prints the lists one after the other and leaves the search to the reader.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected);
+}
 
 TEST(TaskEventIds, SplitAtTheFirstColonIntoAServerIdAndASequence) {
   const std::string id(kServerId);
@@ -125,16 +156,17 @@
     // it was even when the problem comes late, like the x after a closed object.
     std::string out = "kept";
     const bool taken = writer.rewrite(row.text, out);
-    EXPECT_EQ(taken, row.taken) << row.text;
+    SCOPED_TRACE(shown(row.text));
+    EXPECT_EQ(taken, row.taken) << "out: " << shown(out);
     if (!taken) {
-      EXPECT_EQ(out, "kept") << row.text;
+      EXPECT_EQ(out, "kept");
       continue;
     }
     json::ParseOptions options;
     options.reject_duplicate_keys = false;
     const auto parsed = json::parse(row.text, options);
-    ASSERT_TRUE(parsed.ok()) << row.text;
-    EXPECT_EQ(out, "kept" + parsed->dump(-1, ' ', false, Json::error_handler_t::replace)) << row.text;
+    ASSERT_TRUE(parsed.ok()) << "the full parse refused it: " << parsed.error();
+    EXPECT_EQ(out, "kept" + parsed->dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   // The event's own "type" and "taskId" texts are read at the top only.
   std::string out;
@@ -200,7 +232,11 @@
   // CR LF pairs and inside the two-byte letters of Grüße, so neither line ends nor UTF-8 can be
   // judged piece by piece.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(events_of({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    const auto got = events_of({stream.substr(0, cut), stream.substr(cut)});
+    // Up to 12 bytes on each side tell what the cut went through.
+    const std::size_t from = cut < 12 ? 0 : cut - 12;
+    EXPECT_EQ(got, whole) << "cut at " << cut << " between " << shown(stream.substr(from, cut - from)) << " and "
+                          << shown(stream.substr(cut, 12)) << "\n" << first_difference(got, whole);
   }
   // The finest cut, one byte per piece: a CR LF CR LF arrives in four pieces.
   std::vector<std::string> bytes;
@@ -257,7 +293,9 @@
        {event(R"({"code":"X","type":"error"})")}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(events_of({row.stream}), row.expected) << row.name;
+    const auto got = events_of({row.stream});
+    EXPECT_EQ(got, row.expected) << row.name << "\n" << first_difference(got, row.expected)
+                                 << "\nstream: " << shown(row.stream);
   }
 }
 
@@ -285,7 +323,12 @@
   // Line feeds would fill up to the limit without adding an event, should the block size no longer
   // divide it.
   pieces.push_back(std::string(4'194'304 - total, '\n'));
-  EXPECT_EQ(events_of(pieces).size(), total / block.size());
+  const auto full = events_of(pieces);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.size(), total / block.size()) << "last entry: " << shown(full.back());
+  // A failure code is an entry too, so the count would still match if the last block were refused.
+  // The blocks are all the same, hence the last entry has to equal the first.
+  EXPECT_TRUE(full.back() == full.front()) << "last entry: " << shown(full.back());
   pieces.push_back("\n");
   // The 1,024 events come first and the failure code follows them, hence the look at the last
   // entry.
